The import history tests leave parts of undoing an import unchecked. A refused undo is compared on a few figures, so a changed balance, a reopened place or an extra row in the bin could slip through. The closed places reported back on a refusal are not checked. Two situations have no case of their own: undoing a newer import before the older one it was matched to, and undoing a transfer whose place has since been renamed. Please cover these on both engines, because a half-done undo would silently corrupt a household's balances.

`UndoImport` touches a lot at once: entries, transfer records, the bin, the bill keys, the balances and the import's own mark. Its contract is that a refusal changes none of this. The tests should therefore be strictest about refusals, because a refusal that has already written something is the failure a user would notice last. In the present checks, that is where I find them thinnest.

The closed-place case shows the gap. The card holds `yuan(3)`, which is 30000 units, and has `guanbi` set to 1 when the undo is refused. The checks after the refusal look at the error text, one row in `shouzhibiao`, one row in `zhangdanhao` and `chexiao` at 0. None of them reads the card's balance or its closed mark at that point. If the refusal left the card at 0 units, or opened it, those checks would still pass.

The repeated undo has the same weakness. After the message saying the import was already undone, the test compares the home safe with 1000 yuan and looks at the import's `undone` flag. The bank card, the bin and the remaining keys are not compared across the second call. A second run that moved the card again and then reported a refusal would go unnoticed.

I could append individual counts after each refusal, but then each test picks its own subset, which is how the gaps arose. I prefer one fixture helper, `standing`, that returns a list of numbers: the row counts of `shouzhibiao`, `yinghanbiao`, `huishouzhan` and `zhangdanhao`, the import's `chexiao`, and the balance and `guanbi` of each place passed in. A test takes the list before the refused call and compares it afterwards. The existing checks stay, since they state absolute values and messages that a before-and-after comparison cannot.

For the closed card, the list before the call should be 1, 0, 0, 1, 0, 30000, 1: one entry, no transfers, an empty bin, one key, not undone, 30000 units, closed. If a faulty refusal took the money back, the sixth number would become 0 and the comparison would fail, whereas today's checks would accept it. Similarly, if a faulty refusal opened the card, the last number would become 0. I pass the places explicitly so that the list stays short and a failure is easy to read; a sum over all balances would hide a transfer that moves equal amounts in opposite directions.

`UndoImport` also promises to fill the outcome with the closed places when it refuses. A window probably relies on that to offer reopening them. The present refused call passes no outcome, so only the later successful call with `ReopenPlaces::Yes` checks `closedPlaces`. Passing an outcome to the refused call and expecting just “旧卡” covers the refusal as well. I do not check the other fields of that outcome, because the contract promises only the closed places there.

The next case is about order. A line of one bill can be matched to an entry that another import made, and such a key is stored with its made flag false. When the newer import is undone first, the matched entry belongs to the older one and must survive, together with the older import's key. A mistake that binned everything a key points to, whether made or matched, would show up here as a missing entry and a wrong balance.

I use small figures for it. The card starts from 500 yuan, the older import spends 28 and the newer one 20, so it holds 452. Undoing the newer import should bin one entry, skip none and leave 472, with the coffee entry still present. If the matched coffee were binned too, the balance would be 500 after the first undo and `binned` would be 2. Undoing the older import afterwards should bring the card to 500, with two rows in the bin and no keys left. That second step also shows that the first undo does not block the next one.

The last case concerns names. An entry stores the id of its place, but a transfer record stores the names of its two places. Renaming a card therefore leaves the entry's place findable while the transfer points to a name that no longer exists, and the contract says such an undo is refused. I put an income of 3 yuan and a transfer of 50 yuan in the same import, so that a program which handles the entry and then fails on the transfer has something to roll back.

The safe then holds 950 yuan and the card 53. After the rename, both numbers and every row count in the list must be the same after the refused call. I run the call with `ReopenPlaces::No` and again with `ReopenPlaces::Yes`, because opening closed places should not help a place whose name is gone. I leave the message text unchecked: the contract does not give its wording, and guessing it would make the test brittle.

A refusal alone could have some unrelated cause, so the test gives the card its old name back and undoes the import again. That call should succeed with one entry binned and one transfer taken back, leaving 1000 yuan in the safe and 0 on the card. The home safe's balance in memory should also read 1000, since it takes the stored value after the commit. The success ties the earlier refusal to the rename and shows that the refused attempts left the import fully undoable.

Both new cases need to put a stored balance in place directly, because `ImportRows` writes rows without moving money. A small `setBalance` in the fixture keeps that step readable. The cases use `TEST_P` on the existing suite, so they run on the file and on the server, where transactions and rollbacks are separate implementations. Nothing in the program has to change for this; the expectations follow from the documented behaviour of `UndoImport`.

@@ -17,6 +17,24 @@
     qint64 count(const QString& sql) { return th.scalar(sql).toLongLong(); }
     qint64 balanceOf(qint64 place) {
         return count(QStringLiteral("select jine from zhangwubiao where id=%1").arg(place));
+    }
+
+    void setBalance(qint64 place, qint64 units) {
+        th.exec(QStringLiteral("update zhangwubiao set jine=%1 where id=%2").arg(units).arg(place));
+    }
+    // What a refused undoing must leave as it was: the number of rows in each table an undoing moves
+    // rows in, the import's mark, and the balance and closed mark of each of the places.
+    QList<qint64> standing(qint64 importId, const QList<qint64>& places) {
+        QList<qint64> values{count(QStringLiteral("select count(*) from shouzhibiao")),
+                             count(QStringLiteral("select count(*) from yinghanbiao")),
+                             count(QStringLiteral("select count(*) from huishouzhan")),
+                             count(QStringLiteral("select count(*) from zhangdanhao")),
+                             count(QStringLiteral("select chexiao from daorujilu where id=%1").arg(importId))};
+        for (const qint64 place : places) {
+            values << balanceOf(place)
+                   << count(QStringLiteral("select guanbi from zhangwubiao where id=%1").arg(place));
+        }
+        return values;
     }
 
     TestHousehold th;
@@ -94,11 +112,43 @@
     EXPECT_EQ(count(QStringLiteral("select chexiao from daorujilu where id=%1").arg(older.import)), 1);
     EXPECT_EQ(count(QStringLiteral("select chexiao from daorujilu where id=%1").arg(newer.import)), 0);
 
+    const QList<qint64> before = standing(older.import, {safe, card});
     const Status again = UndoImport(th.database, th.homeSafe, older.import, QStringLiteral("小明"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), QStringLiteral("这次导入已经撤销过了。"));
+    EXPECT_EQ(standing(older.import, {safe, card}), before);
     EXPECT_EQ(balanceOf(safe), yuan(1000));
     EXPECT_TRUE(ImportRecords(th.database.connection())->at(1).undone);
+}
+
+// Undoing the newer import first takes back what it made itself; the older import's entry that one of
+// its lines was matched to stays with its key, until the older import is undone in its turn.
+TEST_P(ImportHistoryOnBothEngines, UndoOfTheNewerImportLeavesTheEntryItWasMatchedTo) {
+    const qint64 card = th.addBankCard(QStringLiteral("工资卡"), 0);
+    ImportRows older(th, QStringLiteral("a.ofx"), QStringLiteral("ofx"), QStringLiteral("2007-01-12 09:00:00"),
+                     1);
+    const qint64 coffee = older.entry("zhichu", QStringLiteral("咖啡"), yuan(28), card);
+    ImportRows newer(th, QStringLiteral("b.ofx"), QStringLiteral("ofx"), QStringLiteral("2007-01-13 10:00:00"),
+                     1);
+    newer.entry("zhichu", QStringLiteral("电费"), yuan(20), card);
+    newer.key(coffee, 0, false);
+    setBalance(card, yuan(452));  // 500 before the two imports
+
+    UndoOutcome first;
+    ASSERT_TRUE(UndoImport(th.database, th.homeSafe, newer.import, QStringLiteral("小明"), &first));
+    EXPECT_EQ(first.binned, 1);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(balanceOf(card), yuan(472));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao where id=%1").arg(coffee)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zhangdanhao where daoru=%1").arg(newer.import)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zhangdanhao where daoru=%1").arg(older.import)), 1);
+
+    UndoOutcome second;
+    ASSERT_TRUE(UndoImport(th.database, th.homeSafe, older.import, QStringLiteral("小明"), &second));
+    EXPECT_EQ(second.binned, 1);
+    EXPECT_EQ(balanceOf(card), yuan(500));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from huishouzhan")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zhangdanhao")), 0);
 }
 
 // A place closed since the import refuses the undoing by name, with nothing changed, unless it is
@@ -110,13 +160,17 @@
     rows.entry("shouru", QStringLiteral("利息"), yuan(3), card);
     th.exec(QStringLiteral("update zhangwubiao set jine=%1, guanbi=1 where id=%2").arg(yuan(3)).arg(card));
 
-    const Status refused = UndoImport(th.database, th.homeSafe, rows.import, QStringLiteral("小明"));
+    const QList<qint64> before = standing(rows.import, {card});
+    UndoOutcome stopped;
+    const Status refused = UndoImport(th.database, th.homeSafe, rows.import, QStringLiteral("小明"), &stopped);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("“旧卡”已关闭"))) << refused.error().toStdString();
     EXPECT_TRUE(refused.error().contains(QStringLiteral("重新启用")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zhangdanhao")), 1);
     EXPECT_EQ(count(QStringLiteral("select chexiao from daorujilu")), 0);
+    EXPECT_EQ(standing(rows.import, {card}), before);
+    EXPECT_EQ(stopped.closedPlaces, QStringList{QStringLiteral("旧卡")});
 
     UndoOutcome done;
     ASSERT_TRUE(
@@ -126,6 +180,36 @@
     EXPECT_EQ(count(QStringLiteral("select guanbi from zhangwubiao where id=%1").arg(card)), 0);
 }
 
+// A transfer record holds its places by name: one renamed since the import refuses the undoing with
+// nothing changed, reopening or not, and the undoing passes once the place has its name back.
+TEST_P(ImportHistoryOnBothEngines, UndoOfATransferWithARenamedPlaceIsRefused) {
+    const qint64 safe = count(QStringLiteral("select id from zhangwubiao where mingcheng='家庭保险柜'"));
+    const qint64 card = th.addBankCard(QStringLiteral("工资卡"), 0);
+    ImportRows rows(th, QStringLiteral("a.ofx"), QStringLiteral("ofx"), QStringLiteral("2007-01-12 09:00:00"),
+                    2);
+    rows.entry("shouru", QStringLiteral("利息"), yuan(3), card);
+    rows.transfer(QStringLiteral("家庭保险柜"), QStringLiteral("工资卡"), yuan(50), 0);
+    setBalance(safe, yuan(950));
+    setBalance(card, yuan(53));
+    th.exec(QStringLiteral("update zhangwubiao set mingcheng='新工资卡' where id=%1").arg(card));
+
+    const QList<qint64> before = standing(rows.import, {safe, card});
+    for (const ReopenPlaces reopen : {ReopenPlaces::No, ReopenPlaces::Yes}) {
+        ASSERT_FALSE(
+            UndoImport(th.database, th.homeSafe, rows.import, QStringLiteral("小明"), nullptr, reopen));
+        EXPECT_EQ(standing(rows.import, {safe, card}), before);
+    }
+
+    th.exec(QStringLiteral("update zhangwubiao set mingcheng='工资卡' where id=%1").arg(card));
+    UndoOutcome done;
+    ASSERT_TRUE(UndoImport(th.database, th.homeSafe, rows.import, QStringLiteral("小明"), &done));
+    EXPECT_EQ(done.binned, 1);
+    EXPECT_EQ(done.transfers, 1);
+    EXPECT_EQ(balanceOf(safe), yuan(1000));
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(1000));
+    EXPECT_EQ(balanceOf(card), 0);
+}
+
 TAMBERLO_ON_BOTH_ENGINES(ImportHistoryOnBothEngines);
 
 }  // namespace
